On the place map, a number can end up some way from its place when nearby rings or other numbers push it out. Nothing then shows which place it belongs to, so an author checking neighbouring small states by eye has to guess. A number standing away from its ring, or off its state's own land, should be visibly tied to its place. Number positions should stay as they are.

In `paintEvent`, the array from `NumberPoints` gives one position per answer, and the loop after it draws rings and numbered discs. The header comment describes the same thing: outlines, then rings, then discs. Nothing joins a disc to the place it stands for. That is fine while the number sits on its tinted state or right beside its ring, but `NumberPoints` probably moves a number further out when the nearer spots are taken. Among several small neighbours, such a disc can then look as if it belongs to another ring.

I want a thin line from the place to the number, drawn only where it tells the author something. For a ringed place, the number normally stands with a one-pixel gap, so its centre is `kRingRadius + kNumberRadius + 1`, or 18 pixels, from the label point. I set the limit at `kRingRadius + 2 * kNumberRadius`, which is 24. A number one radius further out, at 25 pixels, gets a line, and rounding in the 18-pixel case cannot trigger one. For a place without a ring, distance is the wrong test, because a number may sit far from the label point of a large state and still be on its land. There I ask `CountryAt` whether the number's centre lies on the same country.

Take a ringed place with its label point at (100, 100) and its number at (125, 100). At present the ring and the disc are drawn with an empty gap of 8 pixels between them. With the change, a line runs from the ring's edge at (110, 100) to the disc's centre, and the disc then covers its last 7 pixels. With the number at (118, 100), the length is 18 and no line is drawn. For an unringed state whose label point is (60, 40) and whose number is at (60, 75) in the sea, the line runs the full 35 pixels from the label point.

The drawing order matters. If each line were drawn together with its own disc, the line for answer 3 could cross the finished disc of answer 1. I therefore draw the lines in a loop of their own before any ring or disc. Codes that the map lacks are skipped there, as in the existing loop. An unringed number whose disc already reaches the label point gets no line either, which also covers a line of zero length. The alternative of moving numbers closer would change what `NumberAt` returns, and the editor dialog's test uses those positions, so I leave the placement alone.

A test could render the widget with neighbouring ringed states, find a number whose distance from its label point exceeds 24 pixels, and check for the edge colour midway between ring and disc. It should also pin down that a number beside its ring gets no line. The header comment needs to mention the lines too.

@@ -3,7 +3,8 @@
  * land of each code the map knows. Frame pads that union and widens it to the widget's shape, and
  * ToWidget turns it into one scale and offset. paintEvent fills the sea, draws each visible
  * state's simplified outline with the places tinted, then draws rings and numbered discs at the
- * points NumberPoints picks. The outlines are one function-local static shared by every instance.
+ * points NumberPoints picks, with a line to tie a disc to its place where it stands away from it.
+ * The outlines are one function-local static shared by every instance.
  * Ring tests and number positions are worked out afresh from the current size on every call.
  */
 #include "editor/CPlaceMap.h"
@@ -33,6 +34,25 @@
 constexpr double kNumberRadius = 7;
 constexpr double kRingRadius = 10;
 constexpr double kRingBelow = 8; // a place smaller than this many pixels across gets a ring
+
+// The line that ties a number to its place, in widget pixels: from the edge of the place's ring, or
+// from its label point, to the number's centre. Empty where the number needs none.
+std::optional<QLineF> LeaderLine(QPointF label, QPointF at, bool bRing, bool bOnLand)
+{
+    QLineF line(label, at);
+    if (!bRing) {
+        // On its own land the tint says enough, and a disc that reaches the label point hides the
+        // line.
+        if (bOnLand || line.length() <= kNumberRadius)
+            return std::nullopt;
+        return line;
+    }
+    // A number right beside its ring is 18 pixels from the ring's centre, well within this.
+    if (line.length() <= kRingRadius + 2 * kNumberRadius)
+        return std::nullopt;
+    line.setP1(line.pointAt(kRingRadius / line.length()));
+    return line;
+}
 
 // The outlines of every state, simplified, made on the first position record shown.
 const MapOutlines& TheOutlines()
@@ -227,6 +247,19 @@
     bold.setBold(true);
     painter.setFont(bold);
     const std::array<QPointF, 4> numbers = NumberPoints();
+    // All the lines are drawn before the first disc, so none of them crosses a number.
+    const QTransform fromWidget = toWidget.inverted();
+    painter.setPen(QPen(kPlaceEdge, 1));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const MapCountry* pCountry = outlines.map.Find(m_codes[i]);
+        if (!pCountry)
+            continue;
+        const QPointF label = toWidget.map(QPointF(pCountry->ptLabel.x, pCountry->ptLabel.y));
+        const QPointF m = fromWidget.map(numbers[i]);
+        const bool bOnLand = outlines.map.CountryAt({float(m.x()), float(m.y())}) == pCountry;
+        if (const auto leader = LeaderLine(label, numbers[i], HasRing(*pCountry), bOnLand))
+            painter.drawLine(*leader);
+    }
     for (int n = 0; n < 4; ++n) {
         const MapCountry* pCountry = outlines.map.Find(m_codes[std::size_t(n)]);
         if (!pCountry)
